The device socket tests do not check that a pushed event can leave out one connection, or go to one connection alone. A device can have several pages open, so a push that picked its target by device instead of by connection would go unnoticed. Cover both kinds of push with two pages of one device and a second device, including a push to a connection that has ended.

`push_socket_event` takes an optional connection number to leave out, and `push_to_connection` takes the number of the single connection that should get the event. The device socket tests do not exercise either choice. That matters because one device may hold several connections. If the exclusion compared device ids, the device's other page would silently miss an event. If the single push did so, that page would get a line not meant for it. With only one socket per device, both mistakes give the same frames as correct code, so the new test needs two sockets with `kPhoneToken` and one with `kTabletToken`.

Half of what has to be shown is that a socket got no frame. Calling `next` with a short limit would be the obvious way, but it either slows the test down or passes merely because a stray frame is late. Every frame for a connection goes through one queue, so a command sent after the push is answered behind anything the push queued. I put that into a rig method, `expect_nothing_queued`, which sends a command and requires the next frame to carry that command's id. For the command I choose an unknown one rather than "sync", because applying a sync from one socket could possibly push something to the others and disturb the later checks. An unknown command should only be answered with an error.

Two inputs show how the method decides. If the queue is empty, the next frame is an object whose "id" is "marker", and the check passes. If a stray `{"ev":"sync","data":{"order":["c1"]}}` is ahead of the answer, that frame has no "id", so `if_contains` gives a null pointer and the failure message prints the socket's name and the frame. The `is_object` test is there because `next_frame` may give a value that is not an object, probably when the socket closes instead of sending a message. That case then fails as a normal expectation instead of throwing.

In the test itself, the number of the first phone connection is taken before the second page opens, so `first[0]` certainly belongs to the socket named "phone". The push that leaves it out must arrive on "phone2" and "tablet" with the exact text, and "phone" must have nothing queued. The push to `first[0]` alone must then arrive on "phone" as `{"ev":"voice","data":{"ready":true}}`, with nothing queued for the other two. On the present tests, an exclusion by device id causes no failure; with the new test, "phone2" waits for a frame that does not come and the comparison fails.

The last case is a connection that has ended. `push_to_connection` is declared to do nothing then, so after "phone" closes, a push to its old number must not turn up on the same device's remaining page or on the tablet. The close reaches the server at a moment the test cannot observe, so I wait with `eventually` until two sockets are left before pushing. Nothing in the program has to change for this, and the existing cases keep their own checks.

@@ -198,6 +198,16 @@
         auto event = next(name);
         if (!event || event->at("event") != "message") return json::value(nullptr);
         return testing::parsed(std::string(event->at("text").as_string()));
+    }
+
+    // Checks that no frame waits for that socket. Silence cannot be awaited, so an unknown command
+    // serves as a marker: its answer comes behind every frame queued before it. Pushed events
+    // carry no id.
+    void expect_nothing_queued(std::string_view name) {
+        send(name, json::object{{"id", "marker"}, {"cmd", "no_such_command"}});
+        const json::value frame = next_frame(name);
+        const json::value* id = frame.is_object() ? frame.as_object().if_contains("id") : nullptr;
+        EXPECT_TRUE(id && *id == "marker") << name << " got " << write_json(frame);
     }
 
     // A GET /ws sent by hand, for openings no WebSocket client would send.
@@ -498,6 +508,31 @@
     EXPECT_EQ(closed->at("event"), "close");
 }
 
+TEST(DeviceSocket, a_push_leaves_out_or_reaches_one_connection_and_not_the_devices_other_page) {
+    SocketRig rig;
+    rig.open_own("phone", kPhoneToken);
+    // Taken before the second page opens, so the number is certainly that of "phone".
+    const auto first = rig.connections_of("phone");
+    ASSERT_EQ(first.size(), 1u);
+    rig.open_own("phone2", kPhoneToken);
+    rig.open_own("tablet", kTabletToken);
+
+    push_socket_event(rig.remote(), "sync", json::object{{"order", json::array{"c1"}}}, first[0]);
+    for (const std::string_view name : {"phone2", "tablet"})
+        EXPECT_EQ(write_json(rig.next_frame(name)), R"({"ev":"sync","data":{"order":["c1"]}})") << name;
+    rig.expect_nothing_queued("phone");
+
+    push_to_connection(rig.remote(), first[0], "voice", json::object{{"ready", true}});
+    EXPECT_EQ(write_json(rig.next_frame("phone")), R"({"ev":"voice","data":{"ready":true}})");
+    for (const std::string_view name : {"phone2", "tablet"}) rig.expect_nothing_queued(name);
+
+    // A connection that has ended gets nothing, and its device's other page does not stand in.
+    rig.order(json::object{{"op", "close"}, {"name", "phone"}});
+    ASSERT_TRUE(eventually([&] { return rig.sockets() == 2; }));
+    push_to_connection(rig.remote(), first[0], "voice", json::object{{"ready", true}});
+    for (const std::string_view name : {"phone2", "tablet"}) rig.expect_nothing_queued(name);
+}
+
 TEST(DeviceSocket, a_device_that_owns_voice_typing_gives_it_back_when_its_socket_closes) {
     SocketRig rig;
     rig.open_own("phone", kPhoneToken);
